When one of the display instructions, the `end` and matrix row or column instructions, or the two reference-pushing instructions fails inside its service, the value stack can be left different from how the instruction found it. A display of a variable removes exactly one value, whatever the service did before failing, and the pushing instructions clean up nothing. A failed instruction may be run again, so leftovers would be taken for its operands. After such a failure, nothing the instruction or its service pushed should remain, and the frame's own values should not be removed by the cleanup. Statuses and successful runs stay as they are.

The display case shows the problem most clearly. For `OP_DISPLAY_VARIABLE` the present code pushes a copy with `LoadVariable`, calls the display service, and on failure calls `DeleteValues(ctx, 0, 1)`. The comment gives the aim: the copy goes, so that the instruction can run again. But that call removes whichever value is on top, which is the loaded copy only if the service left the stacks exactly as it received them. The service is also called with its last argument true, which is the `pop` parameter, so it is allowed to take the value itself.

Suppose the frame holds one value and the instruction displays variable 2. The load makes two values. If the service pushes one temporary and then fails, there are three, and `DeleteValues` removes only the temporary, so two remain where the instruction found one. If instead the service pops the copy and then fails, for example while finishing its output, one value remains, and `DeleteValues` removes the frame's own value and leaves none. In both cases the right answer is one value.

The pushing instructions have the other half of the gap, because they do no cleanup at all. Take `OP_INDEX_END` with depth 0 on a frame of three values. If `PushIndexEnd` pushes something and then refuses, four values remain, and a second run at depth 0 measures the leftover instead of the indexed value. `OP_MATRIX_ROW`, `OP_MATRIX_COL` and the two reference instructions pass the service's status on in the same way. Whether any installed service really fails with values left behind still has to be checked, but these lines rely on that never happening and do not ensure it. It matters because the loop sends memory statuses of repeatable instructions back to the host, which grows the block and runs the instruction again.

I record the tops of both stacks before the instruction pushes anything and, on failure, truncate to that record. `StackMark` already exists for this purpose, so I need only one small file-local function, `GiveBackPushed`, which takes the mark and the status and returns the status. Counting the surplus entries and passing that count to `DeleteValues` would also work for whole values, but the mark puts back the data stack's top as well, even if a service reserved units without an entry for them.

The function restores only when `typeTop` is above the mark. If the service has popped the copy of a displayed variable, the top equals the mark and nothing happens, which is correct. If the service popped the value of `OP_DISPLAY_TOP` before failing, the top is below the mark. Restoring would then raise the tops over a value that is gone and whose payload may have been overwritten, so I leave the stacks alone, as happens today.

In the display case the mark must be taken before `LoadVariable`, so that the copy counts as pushed. For `OP_DISPLAY_TOP` the same mark includes the value being displayed, so that value survives the cleanup, and the separate test for `OP_DISPLAY_VARIABLE` is no longer needed. The early break after a failed load stays, because the display must not run without its value, but its comment has to stop referring to `DeleteValues`. For `OP_PUSH_REFERENCE` the cleanup runs before `AsUndefinedInput`, which still receives the same status.

I limit this to instructions that either only push or display a value. The reads and steps replace their operands, so after a failure a mark on the tops alone would not show whether the operands below it are still intact. That would need a different guarantee from the services.

Tests can put stand-ins in the service table. One display stand-in should push a value and fail, another should pop and fail, and for `OP_DISPLAY_VARIABLE` both should leave `typeTop` and `dataUsed` as they were before the instruction. Stand-ins for `PushIndexEnd`, `PushMatrixRowCol` and `PushReference` that push and fail should give the same result with the status unchanged, and a succeeding stand-in should keep what it pushed.

@@ -13,6 +13,21 @@
 #include "engine/vm/vm_internal.h"
 
 namespace oxe {
+
+namespace {
+
+// Ends an instruction that only pushes, or a display, and passes its status on. `found` marks the
+// stacks as they were before the instruction pushed anything. After a failure whatever stands
+// above the mark goes, be it a copy loaded here or temporaries the service left behind, so that
+// the instruction can run again on the values it found. Stacks that are not above the mark stay
+// as they are: the service took the value itself, and raising the tops would only uncover a
+// payload that may have been overwritten.
+int GiveBackPushed(InterpContext* ctx, const StackMark& found, int status) {
+  if (status != kOk && ctx->typeTop > found.typeTop) found.Restore(ctx);
+  return status;
+}
+
+}  // namespace
 
 // Decodes the operand words of one instruction, checks that the frame holds enough values, and
 // hands the work to the matching service table entry. The operand check comes before the test for
@@ -31,14 +46,14 @@
       const int variable = ip[0];
       ip += 1;
       auto display = VmServices().DisplayNamedResult;
+      // Taken before the load: the copy of a variable counts as pushed and goes after a failure,
+      // while the value OP_DISPLAY_TOP shows lies below the mark.
+      const StackMark found(ctx);
       if (opcode == OP_DISPLAY_VARIABLE) status = LoadVariable(ctx, variable);
       else if (!hasValues(1)) status = kIllegal;
-      // A failed load must leave before the DeleteValues below, which is meant only for a copy
-      // that was pushed.
+      // Without its value there is nothing to display.
       if (status != kOk) break;
-      status = display ? display(ctx, variable, false, true) : kNotSupported;
-      // The loaded copy goes, so that the instruction can run again.
-      if (status != kOk && opcode == OP_DISPLAY_VARIABLE) DeleteValues(ctx, 0, 1);
+      status = GiveBackPushed(ctx, found, display ? display(ctx, variable, false, true) : kNotSupported);
       break;
     }
     case OP_READ_FIELD: {
@@ -116,6 +131,7 @@
       }
       // Relies on the numeric order of the opcodes: both index forms must stay at or below
       // OP_INDEX_END and both matrix forms above it.
+      const StackMark found(ctx);
       if (opcode <= OP_INDEX_END) {
         auto push = VmServices().PushIndexEnd;
         status = push ? push(ctx, opcode == OP_INDEX_END, depth, k, n) : kNotSupported;
@@ -123,6 +139,9 @@
         auto push = VmServices().PushMatrixRowCol;
         status = push ? push(ctx, opcode == OP_MATRIX_COL, depth, n) : kNotSupported;
       }
+      // depth counts from the top: a value left above would shift the indexed one when the
+      // instruction runs again.
+      status = GiveBackPushed(ctx, found, status);
       break;
     }
     case OP_PUSH_REFERENCE:
@@ -130,7 +149,10 @@
       auto push = VmServices().PushReference;
       const int variable = ip[0];
       ip += 1;
+      const StackMark found(ctx);
       status = push ? push(ctx, variable, opcode == OP_PUSH_TARGET_REFERENCE) : kNotSupported;
+      // Before the status may be renamed below: both forms leave no half-built reference.
+      status = GiveBackPushed(ctx, found, status);
       // Only the plain form renames an undefined input; the target form passes its status on
       // unchanged.
       if (opcode == OP_PUSH_REFERENCE) status = AsUndefinedInput(ctx, status, variable);
